The Segment tests check containment only for segments that still stand where they were built. After translate the slanted segment has its distance measured, but not its band. Please cover segments whose line has changed: moved, turned, scaled, with end points rewritten, completed point by point, cleared, or copied from a moved segment, plus a moved segment in whole numbers. A segment with its own weights and centre should also be shown to survive writing and reading back, and consecutive blocks should each give their own line. Otherwise a mix-up between points and centre could go unnoticed.

A Segment keeps its end points relative to a centre, so the line it measures against is the sum of two pieces of state. As long as the centre is (0, 0), code that forgets to add it gives the same answers as correct code. That makes a segment that has left the origin the interesting case, and these tests give it little attention.

LineStandsAroundTheCenter is the place where it does come up. It translates the slanted segment by (0, 10) and then calls distanceToLine for (4, 7) and (6, 18). It never asks contains about the moved segment. The two answers probably share their arithmetic, but contains is its own virtual function, and its answer is what a caller acts on, so it deserves its own check after a move.

The origin gives a concrete example. The point (0, 0) is on the line as built. After the translation the line runs through (0, 10) with direction (3, 4), and the distance from (0, 0) is 6, so the squared distance is 36. That is well outside the band of squared half-width 10, so contains must be false. Under the present checks a containment test that ignored the centre would still say true there and nothing would fail. With the new check it fails at once.

I want one way to state where a line is, because the same question returns after every kind of change. A point on the line and a unit normal are enough. The point itself must be at distance 0, and a step of 3 along the normal must give squared distance 9. Together these fix the line completely: if the line were tilted away from the expected direction, the step of 3 would measure less than 3.

The band follows from the same two inputs. A step of 3 is inside because 9 is below 10, and a step of 4 is outside because 16 is above it. I check both sides of the line, since a mistake in the offset can cancel on one side and show on the other. I deliberately leave the exact value 10 alone: the header says "within", which does not settle whether the edge counts. The helper expectLineThrough takes a short label and puts it in a SCOPED_TRACE, so a failure names the change that led to it.

Writing the distances out in every test would also work, but each test would need half a dozen hand-computed points, and the slanted ones are easy to get wrong. Comparing a changed segment with a freshly built one is another option. It would be weaker, because both sides would run the same code and could be wrong together. Fixed points and normals keep the expected values independent of the class.

For changes to the points themselves I combine translatePoints, which adds an offset to each point, with translate. A level segment shifted by (0, 2) and then by (0, 3) must lie at y = 5, which fails if either part is dropped. Then I rewrite the second point through getPoint. That function hands out the segment's own storage, so a direct write must take effect in the next measurement, and the line becomes the vertical one at x = 0.

Rotation and scaling need some care about what I can safely expect. A quarter turn about the end point (10, 0) puts the line at x = 10 whichever way the angle turns, so the test does not depend on the sign convention. For scaling, the factors (0.5, 1) take the end point (6, 4) to (3, 4). This shows that uneven factors change the direction and not just the length. In both cases the centre stays at the origin, so the tests do not depend on how a displaced centre would be treated.

WithoutBothEndPointsItContainsNothing stops at a single point and checks only that contains is false. The header promises an infinite distance for fewer than two points, so I check that for the single point as well. Adding (10, 0) must then turn the same object into a working line, and clear must take that line away again. This covers the change of state in both directions.

The copy test ends with the circle, which leaves an empty list and the centre (7, 8). That is a useful starting state for one more copy, because both pieces of state have to be replaced. The source is a level segment moved by (0, 6). If the points were copied but the centre stayed at (7, 8), the line would lie at y = 8 instead of y = 6, and the point (5, 6) would give squared distance 4 instead of 0.

The int case needs separate treatment because its direction is normalised in whole numbers. A vertical segment at x = 2, translated by (3, 0), lies at x = 5 and its direction becomes exactly (0, 1). The point (8, 50) therefore gives 9, and (1, 50) is 4 away and outside. I avoid diagonal int directions here: (3, 3) would be divided by the truncated length 4 and become (0, 0), and a test of moving a segment should not depend on that.

The text form has the same two pieces of state, and there they are written separately. I therefore check that the printed points stay as stored while the centre line carries its own position and weight: a centre of (7, 8.5) with weight 3 must not shift the point (10, 0). Then I take the printed block, skip the class word and the opening brace, and hand the rest to read, which expects to start just after that brace. Nothing may be left in the stream afterwards.

The round trip uses distinct weights, fractions and negative coordinates, so a swapped or dropped field shows up. The values, such as -0.25 and -8.5, are short and exact in binary, so neither printing nor parsing rounds them and plain equality is right. An int segment makes the same trip, because its coordinates are written as floats but its weight as an integer. In both cases the log must stay empty.

Finally, two blocks in one stream are read into two segments, and each is checked through its line. The first has centre (0, 5) and is level, the second has centre (0, 10) and is slanted. If the first read took a word too many or too few, the second segment would come out wrong. This also connects the reader to the geometry, since a centre read from text has to count exactly as one set by translate. The class itself stays as it is. The expected values rest on the header's descriptions of these functions, so if one fails, the first thing to check is whether the implementation really follows its comment.

@@ -4,7 +4,8 @@
  * with values worked out by hand, in float and in int. Corners and centre come back from the
  * shapetest helpers as plain pairs and tuples, so they compare with ==. The reader tests hand a
  * string stream to read(), then check the points, the centre and, in some, the logged messages or
- * what is left in the stream.
+ * what is left in the stream. Points are kept relative to the centre, so tests in both groups also
+ * look at segments that have left the place where they were built.
  */
 #include "Physics/Segment.h"
 #include "Physics/Circle.h"
@@ -38,6 +39,24 @@
     float squaredDistance;
     bool inside;
 };
+
+// Checks that the segment's line runs through the point on, square to normal, which must have
+// length 1. Steps of 3 along the normal stay in the band (squared 9), steps of 4 leave it.
+void expectLineThrough(const Segment<float>& segment, const Vector2<float>& on, const Vector2<float>& normal,
+                       const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(segment.squaredDistanceToLine(on), 0, 1e-3f);
+    EXPECT_TRUE(segment.contains(on));
+    for (const float side : {-1.f, 1.f})
+    {
+        const Vector2<float> inner = on + normal * (3 * side);
+        const Vector2<float> outer = on + normal * (4 * side);
+        EXPECT_NEAR(segment.squaredDistanceToLine(inner), 9, 1e-3f) << inner.x << "," << inner.y;
+        EXPECT_TRUE(segment.contains(inner)) << inner.x << "," << inner.y;
+        EXPECT_FALSE(segment.contains(outer)) << outer.x << "," << outer.y;
+    }
+}
 
 TEST(SegmentShape, PointTestIsABandAroundTheWholeLine)
 {
@@ -67,6 +86,38 @@
     // Seen from (0, 10) this point is (6, 8), twice the direction (3, 4), so it is on the line
     // although past the end point (3, 14).
     EXPECT_NEAR(slanted.distanceToLine(Vector2<float>(6, 18)), 0, 1e-3f);
+    // The band moves along with the line. (0, 0) was an end point before the move and is now 6 away.
+    expectLineThrough(slanted, {0, 10}, {0.8f, -0.6f}, "translated");
+    EXPECT_FALSE(slanted.contains(Vector2<float>(0, 0)));
+}
+
+TEST(SegmentShape, LineFollowsChangedEndPoints)
+{
+    Segment<float> segment(Point<float>(0, 0), Point<float>(10, 0));
+    segment.translatePoints(Vector2<float>(0, 2));
+    EXPECT_EQ(corners(segment), (Corners{{0, 2}, {10, 2}}));
+    // Both offsets count: 2 from the points and 3 from the segment's own move.
+    segment.translate(Vector2<float>(0, 3));
+    expectLineThrough(segment, {4, 5}, {0, 1}, "points and segment moved");
+
+    // A write through the handed-out point must show in the next measurement.
+    segment.getPoint(1).x = 0;
+    segment.getPoint(1).y = 12;
+    expectLineThrough(segment, {0, 40}, {1, 0}, "second point rewritten");
+}
+
+TEST(SegmentShape, LineFollowsTurningAndScaling)
+{
+    // A quarter turn about the end point (10, 0) stands the line up at x = 10, whichever way it
+    // turns.
+    Segment<float> turned(Point<float>(0, 0), Point<float>(10, 0));
+    turned.rotateAround(90, Vector2<float>(10, 0));
+    expectLineThrough(turned, {10, 30}, {1, 0}, "turned");
+
+    // Uneven factors change the direction too: (6, 4) becomes (3, 4).
+    Segment<float> scaled(Point<float>(0, 0), Point<float>(6, 4));
+    scaled.scale(Vector2<float>(0.5f, 1));
+    expectLineThrough(scaled, {0, 0}, {0.8f, -0.6f}, "scaled");
 }
 
 TEST(SegmentShape, CoincidentEndPointsMeasureToThePoint)
@@ -92,6 +143,13 @@
     // A single point is still no line, so containment must stay false.
     empty.getPoints().emplace_back(0, 0);
     EXPECT_FALSE(empty.contains(Vector2<float>(0, 0)));
+    EXPECT_TRUE(std::isinf(empty.squaredDistanceToLine(Vector2<float>(0, 0))));
+    // The second point completes the line, and clear() takes it away again.
+    empty.getPoints().emplace_back(10, 0);
+    expectLineThrough(empty, {5, 0}, {0, 1}, "completed");
+    empty.clear();
+    EXPECT_FALSE(empty.contains(Vector2<float>(5, 0)));
+    EXPECT_TRUE(std::isinf(empty.squaredDistanceToLine(Vector2<float>(5, 0))));
 }
 
 TEST(SegmentShape, KindsAndConstruction)
@@ -123,6 +181,14 @@
     segment.copyFrom(kinra::Circle<float>(Point<float>(7, 8), 1));
     EXPECT_EQ(segment.getPointCount(), 0u);
     EXPECT_EQ(centerOf(segment), std::make_tuple(7.f, 8.f, 1.f));
+
+    // A moved segment brings its points and its centre, so nothing of the circle's (7, 8) stays.
+    Segment<float> moved(Point<float>(0, 0), Point<float>(10, 0));
+    moved.translate(Vector2<float>(0, 6));
+    segment.copyFrom(moved);
+    EXPECT_EQ(corners(segment), corners(moved));
+    EXPECT_EQ(centerOf(segment), centerOf(moved));
+    expectLineThrough(segment, {5, 6}, {0, 1}, "copied");
 }
 
 TEST(SegmentShape, IntDirectionIsNormalisedInWholeNumbers)
@@ -131,6 +197,13 @@
     EXPECT_EQ(level.squaredDistanceToLine(Vector2<int>(5, 3)), 9);
     EXPECT_TRUE(level.contains(Vector2<int>(5, 3)));
     EXPECT_FALSE(level.contains(Vector2<int>(5, 4)));
+
+    // Moved by 3, the upright line stands at x = 5.
+    Segment<int> upright(Point<int>(2, 0), Point<int>(2, 10));
+    upright.translate(Vector2<int>(3, 0));
+    EXPECT_EQ(upright.squaredDistanceToLine(Vector2<int>(8, 50)), 9);
+    EXPECT_TRUE(upright.contains(Vector2<int>(8, 50)));
+    EXPECT_FALSE(upright.contains(Vector2<int>(1, 50)));
 
     // (7, 1) normalises to (1, 0), so the line counts as level.
     const Segment<int> slanted(Point<int>(0, 0), Point<int>(7, 1));
@@ -155,6 +228,33 @@
     EXPECT_EQ(shapetest::printed(segment), expected);
     const std::string printedInt = shapetest::printed(Segment<int>());
     EXPECT_EQ(printedInt.substr(0, printedInt.find('\n')), tabs(8) + "SegmentInt");
+}
+
+TEST(SegmentText, WriterKeepsPointsAndCenterApart)
+{
+    Segment<float> segment(Point<float>(0, 0), Point<float>(10, 0));
+    segment.getPoint(1).pound = 2;
+    segment.getCenter() = kinra::PoundedPoint<float>(7, 8.5f, 3);
+    // The points are written as stored, relative to the centre, and not shifted by it.
+    const std::string text = shapetest::printed(segment);
+    EXPECT_NE(text.find("poundedPoint  {  pound 1 x 0 y 0 } \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("poundedPoint  {  pound 2 x 10 y 0 } \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("center  {  pound 3 x 7 y 8.5 } \n"), std::string::npos) << text;
+}
+
+// Writes the segment and reads it back from just after the opening brace, where read() expects to
+// start. The reader must use up the whole text.
+template <typename T>
+Segment<T> writtenAndRead(const Segment<T>& segment)
+{
+    std::istringstream text(shapetest::printed(segment));
+    std::string word;
+    text >> word >> word;
+    EXPECT_EQ(word, "{");
+    Segment<T> result;
+    result.read(text);
+    EXPECT_FALSE(text >> word) << word;
+    return result;
 }
 
 class SegmentReader : public ::testing::Test, protected testsupport::ScriptFixture
@@ -244,4 +344,39 @@
     EXPECT_EQ(centerOf(segment), std::make_tuple(6, 7, 3));
 }
 
+TEST_F(SegmentReader, WrittenSegmentReadsBack)
+{
+    Segment<float> segment(Point<float>(1.5f, -2), Point<float>(-0.25f, 4));
+    segment.getPoint(0).pound = 2;
+    segment.getCenter() = kinra::PoundedPoint<float>(7, -8.5f, 3);
+    const Segment<float> back = writtenAndRead(segment);
+    EXPECT_EQ(shapetest::weightedCorners(back),
+              (std::vector<std::tuple<float, float, float>>{{1.5f, -2, 2}, {-0.25f, 4, 1}}));
+    EXPECT_EQ(centerOf(back), std::make_tuple(7.f, -8.5f, 3.f));
+
+    Segment<int> whole(Point<int>(-3, 12), Point<int>(40, 0));
+    whole.getPoint(1).pound = 5;
+    whole.getCenter() = kinra::PoundedPoint<int>(-6, 9, 2);
+    const Segment<int> wholeBack = writtenAndRead(whole);
+    EXPECT_EQ(shapetest::weightedCorners(wholeBack),
+              (std::vector<std::tuple<int, int, int>>{{-3, 12, 1}, {40, 0, 5}}));
+    EXPECT_EQ(centerOf(wholeBack), std::make_tuple(-6, 9, 2));
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(SegmentReader, ConsecutiveBlocksGiveTheirOwnLines)
+{
+    // Each block brings its own centre, and the line stands around it as after translate().
+    std::istringstream text("pointList { poundedPoint { pound 1 x 0 y 0 } poundedPoint { pound 1 x 10 y 0 } } "
+                            "center { pound 1 x 0 y 5 } } "
+                            "pointList { poundedPoint { pound 1 x 0 y 0 } poundedPoint { pound 1 x 3 y 4 } } "
+                            "center { pound 1 x 0 y 10 } }");
+    Segment<float> level;
+    Segment<float> slanted;
+    level.read(text);
+    slanted.read(text);
+    expectLineThrough(level, {4, 5}, {0, 1}, "first block");
+    expectLineThrough(slanted, {0, 10}, {0.8f, -0.6f}, "second block");
+}
+
 } // namespace
